When a type list line is parsed wrongly, the test's failure output is hard to use. Tabs print as blank space, so the field boundaries are lost. The four lines that must be ignored are not named at all, and only two sizes are checked after them. Failures should show the offending line legibly, say why an ignored line is invalid, and reveal a changed size in any type from 0 to 15.

The parsing test feeds tab-separated lines to `sim_io_type_parse` and appends `<< c.line` to each of the three expectations in its loop. That streams the raw characters, so a tab reaches the terminal as white space. For `"6\tK\t2\t\t\tsecond tab run"` the number of tabs is the very thing under test, because the expected description keeps two of them. The printed message shows only a gap of some width, and a reader cannot tell three tabs from two or from spaces.

The part about ignored lines is weaker. It parses four lines in a row and only then checks that types 0 and 15 have size 0. If type 0 came out wrong, the output would not say which of the four lines caused it. A mistake with `"x\tNONE\t1\tx"` could also pass unnoticed: if the parser stored that line as type 8 with size 1, both present checks would still hold. The comment promises that none of these lines changes the table, but the code looks at two entries.

For the text, I use `SCOPED_TRACE` with GoogleTest's own `PrintToString`, applied to a `std::string`. It puts the line in quotes and writes tabs as `\t`, so the example above appears as `type list line "6\tK\t2\t\t\tsecond tab run"`. The conversion to `std::string` only makes the printed type explicit, because for a `const char*` `PrintToString` also gives the quoted text without the pointer address. A trace covers all three expectations in the loop, which is simpler than repeating a longer message on each of them. The quotes also help the empty line, which would print as nothing if streamed raw; now it reads `type list line "": empty line`.

For the ignored lines, I give each one a short reason and check the sizes straight after parsing it, so a failure belongs to one line. The expected sizes of types 0 to 15 go in one array. Types 6 and 7 have sizes 2 and 1 from the lines parsed just before, types 3 to 5 take theirs from the earlier cases, and types 1 and 2 have 16 from the list that the fixture loads. Types 8 to 14 are never given and stay 0, as do 0 and 15, so both present checks survive within the wider one. In the type 8 example, the inner loop now fails with `type 8` and the trace names the line and `no type number`. I prefer written-out numbers to a copy taken before the loop, because they also catch a table that is already wrong at that point.

The array ties this test to the fixture's list: if types 1 or 2 get another size there, or a new valid case is added above, the array must follow. I accept that, and the comment beside it says where the values come from. The parser's inputs and their order stay the same. The check compares sizes only, so an ignored line that altered just a name or a description would still go unseen.

@@ -40,20 +40,34 @@
         {"6\tK\t2\t\t\tsecond tab run", 6, 2, "K", "\t\tsecond tab run"},
     };
     for (const Case& c : cases) {
+        // Prints the line quoted and its tabs as \t, so a failure shows where each field starts.
+        SCOPED_TRACE("type list line " + ::testing::PrintToString(std::string(c.line)));
         slots.sim_io_type_parse(c.line);
-        EXPECT_EQ(slots.io_type(c.type).size, c.size) << c.line;
-        EXPECT_STREQ(slots.io_type(c.type).name, c.name) << c.line;
-        EXPECT_STREQ(slots.io_type(c.type).description, c.description) << c.line;
+        EXPECT_EQ(slots.io_type(c.type).size, c.size);
+        EXPECT_STREQ(slots.io_type(c.type).name, c.name);
+        EXPECT_STREQ(slots.io_type(c.type).description, c.description);
     }
     slots.sim_io_type_parse(("7\tD\t1\t" + std::string(100, 'd')).c_str());
     EXPECT_EQ(std::string(slots.io_type(7).description), std::string(63, 'd'));
-    // Types 0 and 15 lie just outside the accepted range, and the last two lines hold no number at
-    // all. None may change the table, so both sizes stay 0.
-    for (const char* ignored : {"0\tZERO\t1\tx", "15\tBIG\t1\tx", "x\tNONE\t1\tx", ""}) {
-        slots.sim_io_type_parse(ignored);
+    const struct {
+        const char* line;
+        const char* reason;
+    } ignored[] = {
+        {"0\tZERO\t1\tx", "type 0 is just below the range"},
+        {"15\tBIG\t1\tx", "type 15 is just above the range"},
+        {"x\tNONE\t1\tx", "no type number"},
+        {"", "empty line"},
+    };
+    // The sizes of types 0 to 15 as the fixture's list (types 1 and 2) and the lines above (types
+    // 3 to 7) leave them. No ignored line may change one.
+    const int sizes[] = {0, 16, 16, 1, 2, 4, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (const auto& c : ignored) {
+        SCOPED_TRACE("type list line " + ::testing::PrintToString(std::string(c.line)) + ": " +
+                     c.reason);
+        slots.sim_io_type_parse(c.line);
+        for (int type = 0; type <= 15; ++type)
+            EXPECT_EQ(slots.io_type(type).size, sizes[type]) << "type " << type;
     }
-    EXPECT_EQ(slots.io_type(0).size, 0);
-    EXPECT_EQ(slots.io_type(15).size, 0);
 }
 
 TEST_F(Slots, TypeListIsFetchedOnce) {
